While the Secret Service is in use, a keychain item can still have a copy in the file store, and calls do not agree on which copy counts. read() returns the service's secret even when the file holds a different one that the next move will put over it. If the file copy cannot be deleted, set(), update() and remove() still report success, and the old item later comes back. The file's copy should count wherever both stores hold an item, and a write or removal that leaves the file copy behind should return kIoError. A damaged file should keep giving today's results.

With the Secret Service in use, every call starts with moveFileItemsLocked, which carries items still in the file into the service. SecretServiceStore::store replaces an item that is already there, so after a complete move the file's secret is the one that survives. That makes the file's copy the effective one whenever both stores hold the same item. The rest of the code does not follow that rule, and this is the cause of both problems I want to fix.

The first problem is in read(). It looks the item up in the service and turns to the file only when the lookup gives kItemNotFound. If the move stops before it reaches an item, and the service already has an older secret for that item, read() returns the older one. A later call whose move goes through then changes the answer, although nobody has written anything in between.

That state is easy to reach through the "keychain.store" setting. Suppose the service holds "1" for service "s" and account "a". The setting is then "file" for a while, and an update puts "2" in the file. When the service is in use again and the move stops early, the present read("s", "a") gives "1" with kSuccess. With the file's copy counting first, the same call gives "2" with kSuccess, which is also what a completed move leads to.

The second problem is in write(). After a successful store it calls file.remove and ignores the result, then returns the status of the store. Say the file holds "1", its copy cannot be deleted, and a caller sets "2". The service takes "2" and the caller gets kSuccess. The next call moves "1" from the file over "2", so a read then returns "1". The caller has been told that a write succeeded which does not last.

remove() has the same weakness. It returns kSuccess if either store reports success, so a successful clear in the service hides a failed removal from the file. The file copy is then moved into the service by the next call, and the removed item is back. In that case the honest answer is kIoError, which the header describes as a store that could not be read or written.

I put the rule in one place, a small class called LayeredItem in the anonymous namespace. It is bound to one service and account, and it offers find, put, erase and inFile. read(), write() and remove() each need the same view of the two stores, and patching the three separately would leave three versions of one rule to keep in step. Because the class is local to this source file, the Keychain declaration stays as it is.

The opposite rule, in which the service's copy always counts, would need the move to skip any item that the service already has. In the example with the setting, that would discard the update to "2" made while the file store was in use. The stores keep no time of writing that could settle the question, as far as their interfaces show. Letting the file win agrees with what the move already does and loses no accepted write.

For a failed deletion I keep the present order: store in the service first, then delete from the file. Deleting first would lose the item if the store then failed. When the file copy survives, put returns kIoError. The service may briefly hold the new secret, but find prefers the file, and the next completed move restores the old secret in the service. After the error, callers therefore keep reading the old value, which is what a failed write should mean.

Detecting the failure needs some care, because the status of file.remove is not enough. On a damaged file the removal probably returns kIoError too, yet such a file gives up none of its items to the move, so nothing can come back from it. put and erase therefore ask inFile whether the item can still be read from the file after the removal. A damaged file answers no, and set() on such a setup still returns kSuccess once the service has the secret.

find also has to keep the results that are right today. An I/O error from the service lookup is still returned unchanged, even if the file holds the item, because read() reports it that way now. If the service does not have the item and a file exists, the status and the secret come from the file, so a damaged file still shows up as it does today. If the file cannot supply the item but the service can, the service's secret stands.

The existence check for add and update keeps its meaning. An item counts as present when the service lookup succeeds, and the file is asked only when it does not, so add still returns kDuplicateItem for an item that is only in the file. The one difference is that the question now goes through inFile. An I/O error from the service still ends the call before that point.

In erase, a service that cannot clear the item still ends the call before the file is touched. That order matters under the new rule, because deleting the file copy first and then failing in the service could bring an older secret to light. When the service clears its copy but the file keeps its own, the item stays readable with its current secret and the caller gets kIoError. If neither store had the item, the file's status is returned as before.

Callers should cope with the new errors. The login service already compares the result of set() with a status, and the device identifier code compares the results of add() and update(), so both learn of a write that does not hold. The passport code discards the result of remove() and sees no difference. The comment at the head of the file calls the file a mere fallback, which stops being true, so it has to state the new rule.

A test for read() can put "1" in the service and "2" in the file, call failStoresAfterForTesting(0) so that the move stops, and expect "2". For the failed deletion, a test needs a file that can be read but not rewritten; a read-only directory probably does this, but how the file store writes still has to be checked. It should expect kIoError from set() and from remove(), with "1" still readable after each. A damaged file next to a working service should still let set() return kSuccess.

@@ -1,9 +1,11 @@
 /*
  * Routes each keychain call to the file store or the Secret Service, choosing afresh from settings
  * on every call. With the service in use, each call first moves items still in the file into it
- * under the mutex. The file then serves as a fallback for anything a stopped move left behind.
+ * under the mutex. Whatever a stopped move leaves in the file counts before the service's copy of
+ * the same item, because the next move puts it there anyway; LayeredItem keeps that rule.
  * write() carries add, update and set: it checks existence across both stores, stores the item,
- * and removes the file copy once the service holds it.
+ * and removes the file copy once the service holds it. A file copy that cannot be removed makes
+ * write() and remove() fail, since the old item would come back with the next move.
  */
 #include "platform/base/keychain.h"
 
@@ -29,6 +31,64 @@
 bool exists(KeychainStatus status) {
   return status == KeychainStatus::kSuccess;
 }
+
+// One item as both stores hold it while the service is in use. An item in the file has not moved
+// yet, and the next move puts it over whatever the service holds, so the file's copy is the one
+// that counts. Used under the keychain's mutex, for the length of one call.
+class LayeredItem {
+ public:
+  LayeredItem(const std::string& dir, KeychainFileStore& file, const std::string& service,
+              const std::string& account)
+      : dir_(dir), file_(file), service_(service), account_(account) {}
+
+  // Whether the file can still give the item. A damaged file cannot, and moves nothing either.
+  bool inFile() const {
+    if (!file_.exists()) return false;
+    KeychainStatus status;
+    file_.read(service_, account_, &status);
+    return exists(status);
+  }
+
+  // The secret that counts. An I/O error from the service is reported as it is.
+  std::optional<std::string> find(KeychainStatus* status) const {
+    auto secret = SecretServiceStore::lookup(dir_, service_, account_, status);
+    if (*status == KeychainStatus::kIoError || !file_.exists()) return secret;
+    KeychainStatus fileStatus;
+    auto waiting = file_.read(service_, account_, &fileStatus);
+    // The file answers for an item it holds and for one the service does not have.
+    if (exists(*status) && !exists(fileStatus)) return secret;
+    *status = fileStatus;
+    return waiting;
+  }
+
+  // Stores the secret in the service, then drops the file copy. If that copy stays, its older
+  // secret still counts, so the write has failed.
+  KeychainStatus put(const std::string& secret) {
+    KeychainStatus status = SecretServiceStore::store(dir_, service_, account_, secret);
+    if (!exists(status)) return status;
+    if (file_.exists()) file_.remove(service_, account_);
+    return inFile() ? KeychainStatus::kIoError : status;
+  }
+
+  // Removes the item from both stores. The service goes first: were it to fail after the file
+  // copy had gone, an older secret could show again.
+  KeychainStatus erase() {
+    KeychainStatus inService = SecretServiceStore::clear(dir_, service_, account_);
+    if (inService == KeychainStatus::kIoError) return inService;
+    KeychainStatus fileStatus =
+        file_.exists() ? file_.remove(service_, account_) : KeychainStatus::kItemNotFound;
+    if (inFile()) return KeychainStatus::kIoError;
+    // Success if either store held the item; otherwise the file's status, which is kItemNotFound
+    // when there is no file.
+    return exists(inService) || exists(fileStatus) ? KeychainStatus::kSuccess : fileStatus;
+  }
+
+ private:
+  const std::string& dir_;
+  KeychainFileStore& file_;
+  const std::string& service_;
+  const std::string& account_;
+};
 
 }  // namespace
 
@@ -99,24 +159,19 @@
     return file.write(service, account, secret, fileMode);
   }
   moveFileItemsLocked(dir);
+  LayeredItem item(dir, file, service, account);
   // For add and update, an item counts as present in either store: one found only in the file
   // still makes add return kDuplicateItem. An I/O error from the service lookup ends the call.
   if (mode != Mode::kSet) {
     KeychainStatus status;
     SecretServiceStore::lookup(dir, service, account, &status);
     if (status == KeychainStatus::kIoError) return status;
-    KeychainStatus leftover = KeychainStatus::kItemNotFound;
     // The file is consulted only when the service lookup did not succeed.
-    if (!exists(status)) file.read(service, account, &leftover);
-    bool found = exists(status) || exists(leftover);
+    bool found = exists(status) || item.inFile();
     if (mode == Mode::kAdd && found) return KeychainStatus::kDuplicateItem;
     if (mode == Mode::kUpdate && !found) return KeychainStatus::kItemNotFound;
   }
-  KeychainStatus status = SecretServiceStore::store(dir, service, account, secret);
-  // Removing the file copy after a successful store keeps a later read from finding an older
-  // secret there.
-  if (exists(status) && file.exists()) file.remove(service, account);  // no stale copy left
-  return status;
+  return item.put(secret);
 }
 
 KeychainStatus Keychain::add(const std::string& service, const std::string& account,
@@ -143,12 +198,8 @@
   if (where == KeychainStore::kFile) return file.read(service, account, status);
   moveFileItemsLocked(dir);
   KeychainStatus found;
-  // Only kItemNotFound falls back to the file; an I/O error from the service is reported as it is.
-  auto secret = SecretServiceStore::lookup(dir, service, account, &found);
-  // An item whose move failed is still in the file.
-  if (found == KeychainStatus::kItemNotFound && file.exists()) {
-    return file.read(service, account, status);
-  }
+  // An item whose move failed is still in the file, and is read from there.
+  auto secret = LayeredItem(dir, file, service, account).find(&found);
   if (status) *status = found;
   return secret;
 }
@@ -160,13 +211,7 @@
   KeychainFileStore file(dir);
   if (where == KeychainStore::kFile) return file.remove(service, account);
   moveFileItemsLocked(dir);
-  KeychainStatus inService = SecretServiceStore::clear(dir, service, account);
-  if (inService == KeychainStatus::kIoError) return inService;
-  KeychainStatus inFile =
-      file.exists() ? file.remove(service, account) : KeychainStatus::kItemNotFound;
-  // Success if either store held the item; otherwise the file's status, which is kItemNotFound
-  // when there is no file.
-  return exists(inService) || exists(inFile) ? KeychainStatus::kSuccess : inFile;
+  return LayeredItem(dir, file, service, account).erase();
 }
 
 }  // namespace base
